The painting tests always grab the whole window, although a running dialog is often asked to repaint just a small piece of itself. A picture copied to the wrong place, or a background erased twice, during such a partial repaint would go unnoticed. Please cover partial repaints. A piece of the picture background that has no control over it should come out exactly as in a full grab, at normal and at double density, and the rest of the image should stay untouched. A repaint of that piece should also erase the background once.

Grab renders the dialog with a bare w->render(&image), and Qt takes that as a request for the whole widget. Every painting test goes through this helper, so the dialog is only checked when all of it is invalid. In normal use the invalid area is often a small rectangle, left by a control that changed or a window that moved away. The framework does have code for that case: its Painter carries the region being repainted, and CopyPicture copies a picture only where that region covers it. An error in that cropping cannot show up when the region is the full client area.

The natural place for the option is Grab itself, as a third parameter that defaults to an empty QRegion. Existing calls keep their meaning, because QWidget::render treats an empty source region as the whole widget. The alternative is to call InvalidateRect and UpdateWindow and let the window paint itself at once. That paints into the window's own backing store instead of an image the test owns, so the test could no longer tell an untouched pixel from one painted earlier. Grab starts from a black image, which makes that distinction easy.

One detail of QWidget::render needs care. It places the top left corner of the source region's bounding rectangle at the target offset, and the default offset is (0, 0). Without an explicit offset, a part at (200, 88) would land in the corner of the image, and comparing it with a full grab at the same coordinates would fail for a reason unrelated to the framework. Passing part.boundingRect().topLeft() as the offset puts the part back where it belongs. For an empty region that corner is (0, 0), so a full grab is rendered as before.

The area to repaint should hold no control, so that text and platform style stay out of the comparison. The hollow brush test already relies on such a spot, QRect(200, 88, 20, 10), and requires all 200 of its pixels to be green. I give that rectangle a name, kBareArea, and use it in that test too. If the fixture's layout ever changes, there is then one place to correct, and the green count keeps proving that the spot shows the picture.

The new test takes a full grab and a partial grab of the same dialog and makes two checks. FirstDifference must find no differing pixel inside the area, which catches a picture that is shifted or scaled when it is cropped. The number of exactly black pixels must then equal the image's pixel count minus the area's. That holds only if nothing outside the area was painted and nothing inside it was left black. Qt clips the painting to the requested region anyway, so the second check guards the helper's offset as much as the framework.

Both densities matter, because cropping at ratio 2 reads from the dense picture with coordinates that are scaled once more. At ratio 1 the compared rectangle is (200, 88) with size 20 × 10, so 200 pixels are not black. At ratio 2 the same logical part covers device pixels from (400, 176) with size 40 × 20, which makes 800. For either ratio, the present Grab can only return an image painted all over, so there is no untouched surrounding to inspect. With the part passed in, the surrounding keeps the black it was filled with.

The erase test gets a matching check. It already requires one render to erase once, and a second erase would do the same damage in a partial repaint. After its existing checks I clear the log, grab kBareArea and require a single "erase" entry. I make no claim there about which statics are asked for colours, since that probably depends on how the controls are built as widgets.

I leave out a part that cuts through the hint's text. Clipped glyphs should match the full grab, but a failure there could come from font rendering rather than from the repaint logic. If a case is wanted for controls that are partly invalid, it deserves its own test with its own tolerance.

@@ -17,16 +17,22 @@
 
 // Paints the window into an image and returns it. The image has the widget's size times the ratio
 // and carries that ratio, so painting uses logical coordinates while pixelColor reads physical
-// ones. It starts black, so areas nobody paints do not hold leftover memory.
-QImage Grab(CWnd& wnd, qreal ratio = 1.0)
+// ones. It starts black, so areas nobody paints do not hold leftover memory. With a `part`, in
+// logical coordinates, only that part is repainted, at its own place in the image.
+QImage Grab(CWnd& wnd, qreal ratio = 1.0, const QRegion& part = QRegion())
 {
     QWidget* w = fixture::WidgetOf(&wnd);
     QImage image(w->size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
-    w->render(&image);
+    // render() puts the region's top left corner at the offset, so the offset is that corner. An
+    // empty region stands for the whole widget, and its corner is (0, 0).
+    w->render(&image, part.boundingRect().topLeft(), part);
     return image;
 }
+
+// Logical pixels of the fixture dialog on the picture's green half, with no control over them.
+constexpr QRect kBareArea(200, 88, 20, 10);
 
 }  // namespace
 
@@ -56,6 +62,11 @@
         QCOMPARE(dlg.log.count("erase"), 1);
         // Edits, buttons and group boxes draw in the platform's style without asking.
         QVERIFY(dlg.log.filter(QRegularExpression("ctlcolor (20|21|30|40)")).isEmpty());
+
+        // Repainting a part of the window erases once as well.
+        dlg.log.clear();
+        Grab(dlg, 1.0, kBareArea);
+        QCOMPARE(dlg.log.count("erase"), 1);
     }
 
     void hollowBrushLeavesPictureAndDefaultBrushCoversIt()
@@ -78,7 +89,7 @@
         QVERIFY(CountNear(hollow, hint, QColor(200, 0, 0)) > 100);  // the picture between the glyphs
         QVERIFY(CountNear(hollow, hint, QColor(255, 255, 255)) > 50);  // white text over it
         // The area is 20 × 10 pixels, so a count of 200 requires every pixel in it to be green.
-        QVERIFY(CountNear(hollow, QRect(200, 88, 20, 10), QColor(0, 200, 0)) == 200);  // right half, no control
+        QVERIFY(CountNear(hollow, kBareArea, QColor(0, 200, 0)) == 200);  // right half, no control
     }
 
     void densePictureUsedAtRatioTwo()
@@ -93,6 +104,31 @@
         // No scaling: beyond the 300 × 120 picture the client area shows nothing of it.
         const QImage image = Grab(dlg, 1.0);
         QVERIFY(image.width() < 300 || image.pixelColor(299, 0) == QColor(0, 200, 0));
+    }
+
+    void partialRepaintMatchesTheWholeOne_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("normal density") << qreal(1.0);
+        QTest::newRow("double density") << qreal(2.0);
+    }
+
+    void partialRepaintMatchesTheWholeOne()
+    {
+        QFETCH(qreal, ratio);
+        FixtureDialog dlg;
+        dlg.paintPicture = true;
+        QVERIFY(dlg.Create(fixture::IDD_FIXTURE));
+        const QImage whole = Grab(dlg, ratio);
+        const QImage part = Grab(dlg, ratio, kBareArea);
+
+        // The same place in physical pixels, which is what the images are read in.
+        const QRect area(kBareArea.topLeft() * ratio, kBareArea.size() * ratio);
+        const QString difference = pixels::FirstDifference(part, whole, area);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The picture has no black there, so the black pixels are exactly those outside the area.
+        const int outside = part.width() * part.height() - area.width() * area.height();
+        QCOMPARE(CountNear(part, part.rect(), QColor(0, 0, 0), 0), outside);
     }
 
     void pointFontOfTwentyPointsIsTwentySevenPixels()
